The search keystroke benchmark prints the slowest painted keystroke but not which query it belongs to, so a missed worst-case target gives no starting point. Its output should name that query and show whether the query is slow throughout or had one slow keystroke.

The summary of the search keystrokes prints `p.min`, `p.median` and `p.max` over all painted keystrokes together, and `report` puts the same kind of figures into the counters. Neither says which query produced `p.max`. When the worst figure exceeds its 16 ms target, the only way to find the query is to instrument the benchmark by hand. Even then, one interrupted keystroke looks the same as a search text that is always expensive.

The samples needed for the answer are already in `painted`, so I work it out after the measurement and leave the timed code alone. The position of the largest sample, divided by the number of samples per query, gives the index into `Queries`. This relies on the benchmark running the queries in order with the same number of keystrokes for each, which is how `painted` is filled. I derive the number per query from the vector's size instead of repeating the repetition count. A full table with a line per query would also work, but it would bury the one query that matters for the target.

Take two queries with three keystrokes each. For samples 4, 5, 4, 6, 19, 6 the present output gives median 6 and worst 19. For 4, 5, 4, 18, 19, 18 it gives median 18 and worst 19. In both cases the new line names the second query, because the largest sample is at position 4 and 4 / 3 is 1. That query's own median is 6 in the first case, which points to a single slow keystroke, and 18 in the second, which points to a query that is slow throughout.

If two keystrokes tie for the worst, `std::max_element` picks the earlier one. If there are fewer samples than queries, the function prints nothing, which also avoids a division by zero. The new text is a separate line after the existing summary, so the wording of that summary and the names of the counters stay as they are. A check should pin down the mapping at the edges: a worst sample at the first or last position of a query's group must name that query and not its neighbour.

@@ -238,6 +238,22 @@
     state.counters[std::string(name) + "_min_ms"] = s.min;
     state.counters[std::string(name) + "_median_ms"] = s.median;
     state.counters[std::string(name) + "_worst_ms"] = s.max;
+}
+
+// Names the query of the slowest painted keystroke, with that query's own median beside it: a
+// median near the worst is a slow query, one far below it a single slow keystroke. `painted`
+// holds the same number of keystrokes for each query, in the order of Queries.
+void printSlowestQuery(const std::vector<double>& painted) {
+    const qsizetype perQuery = qsizetype(painted.size() / (sizeof(Queries) / sizeof(Queries[0])));
+    if (perQuery == 0)
+        return;
+    const auto worst = std::max_element(painted.begin(), painted.end());
+    const qsizetype k = (worst - painted.begin()) / perQuery;
+    const auto first = painted.begin() + k * perQuery;
+    const Spread own = spread(std::vector<double>(first, first + perQuery));
+    std::printf("slowest painted keystroke: query \"%s\", its own %d keystrokes min %.3f / "
+                "median %.3f / worst %.3f ms\n",
+                Queries[k], int(perQuery), own.min, own.median, own.max);
 }
 
 // Painted keystrokes of the plain baseline, for the main window's figure to be printed beside.
@@ -321,6 +337,7 @@
                 "ms\n",
                 ready.size(), r.min, r.median, r.max, p.min, p.median, p.max, c.min, c.median,
                 c.max, d.median);
+    printSlowestQuery(painted);
     if (!plainPainted().empty()) {
         const Spread b = spread(plainPainted());
         std::printf("plain table fed by an in-memory scan, same keystrokes: painted min %.3f / "
